The special-call composer garbles messages with characters beyond a single byte. A full-width "Ａ", easily typed with a Chinese input method, becomes four hexadecimal digits that read back as two other characters. Full-width letters, digits, signs and blanks should go out as their ordinary counterparts, and other characters above FF as "?". The grid text of a new entry should show the message as it is encoded.

MessageHexText formats each character's code with a minimum width of two hexadecimal digits. That is a minimum and not a limit, and the comment there admits that the pairs stay aligned only for codes up to FF. A character above FF gives three or four digits, while Show5ToneCode reads the message in pairs. I still have to check whether the composer's message box lets such characters in, but nothing in MessageHexText guards against them.

With the present lines, "Ａ" (U+FF21) becomes "FF21", which reads back as "ÿ!", and "中" (U+4E2D) becomes "4E2D", which reads back as "N-". The length is wrong too. ComposeSpecialCall promises to refuse a message that is too long and never to cut one, but it counts characters, on the assumption of two digits each. Sixteen full-width letters pass that check and produce 64 digits, which is more than the 40 characters of kCodeField even before the head is added. The end of the message is then probably lost without notice.

I want a small helper that turns a message into one-byte characters, one for one. The full-width forms U+FF01 to U+FF5E lie exactly FEE0 above the ASCII signs they copy, so a subtraction converts them, and the full-width blank U+3000 becomes an ordinary blank. Any other code above FF becomes "?", which is the replacement TextToBytes already uses for such characters. Using TextToBytes alone would be shorter, but it would turn readable full-width letters into question marks. Refusing the message is the other option, but an empty result from ComposeSpecialCall already means that the message is too long, so the caller could not tell the user the real reason. With the helper, "Ａ" gives "41" and "中" gives "3F", and sixteen full-width letters give the 32 digits that the length check expects.

Converting inside MessageHexText makes its two-digit promise hold for whoever calls it, so its comment can now say so. The grid text needs the same treatment, because gridCode currently appends the raw message. Without it, the row would show "中" while the stored code says "?". Applying the helper in both places is safe, since it always gives the same result for the same message. A character outside the basic plane occupies two QChars and becomes two question marks, so the number of characters is unchanged and the length check stays correct.

Codes up to FF pass through untouched, so "AZ09" still gives "415A3039" and "é" still gives "E9". Tests should pin down "Ａ", the full-width blank as "20", "中" as "3F", and both ends of the full-width range: U+FF01 as "21" and U+FF5E as "7E". One more test should compose an encode-list entry from sixteen full-width letters, then check that the stored code ends in all 32 message digits and that gridCode ends in the ordinary letters.

@@ -17,6 +17,32 @@
 const QString kSelfIdWord = QStringLiteral("SelfID");
 constexpr int kCodeField = 40;  // characters of a Tone5Code's Code
 constexpr int kPttIdBox = 24;   // characters a PTT-ID code box holds
+
+// The full-width forms of the ASCII signs "!" to "~", as Chinese input methods type them, and
+// their distance from those signs.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The message as a code can carry it, one byte per character: full-width forms become their ASCII
+// signs, any other character above FF becomes "?". The number of characters stays the same, so the
+// length limits hold for the result as well.
+QString OneByteMessage(const QString& message) {
+    QString out;
+    for (QChar c : message) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(u - kFullWidthOffset);
+        } else if (u == kFullWidthBlank) {
+            c = u' ';
+        } else if (u > 0xFF) {
+            c = u'?';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // The called ID of an ANI code with its separator when it has one: the first five characters
 // with their repeat digits expanded, then the 6th character of an 11-character code that ends in
@@ -141,9 +167,10 @@
 
 QString MessageHexText(const QString& message) {
     QString h;
-    // Padding to two digits keeps the pairs aligned for the reader; this holds for character codes
-    // up to FF.
-    for (QChar c : message) h += QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+    // Padding to two digits keeps the pairs aligned for the reader; OneByteMessage leaves no
+    // character code above FF, which would take more.
+    const QString text = OneByteMessage(message);
+    for (QChar c : text) h += QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
     return h;
 }
 
@@ -181,7 +208,8 @@
             // because Show5ToneCode reads them in pairs: "D" is "44", and a repeat mark would make
             // it "4E", which reads as "N".
             call.storedCode = Get5ToneCodeWithPrefix(head, QStringLiteral("X")) + hex;
-            call.gridCode = calledId + u' ' + GetOptionText(60084) + message;
+            // The grid shows the characters that were encoded, not those that were typed.
+            call.gridCode = calledId + u' ' + GetOptionText(60084) + OneByteMessage(message);
             call.gridKind = GetOptionText(60073);
             break;
         case SpecialCallType::Ani:
